The start-up port tests judge which ports the program touched almost entirely from the trace text. The case that lists LPT3 shows only that no access was traced, not that LPT3's registers were left alone.

No case lists LPT2 and LPT3 together, so choosing LPT3, or choosing a port by its usual address, would go unnoticed. The case that promises a question at once never shows that a single key answers it.

Please have these tests check the accesses that reach the ports themselves, and cover LPT2 beside LPT3 with unusual addresses, and a PC with no port at all.

These tests exist to pin down which port the program uses when the BIOS lists no LPT1. Today the evidence is indirect. EmptyPort ignores whatever is written to it and returns 0x7F for every status read, so it keeps no record of being used. The tests therefore rely on adapter.PortBase, the port label of the Setup menu and text searches in the trace.

The weakest spot is the case with bases {0, 0, 0x3BC}. It lists LPT3 and claims that no port is touched, but it proves this only by the absence of "out " and "in " in the trace. If an access reached the port's registers without a trace line, or if the wording of the trace changed, the searches would still find nothing and the test would pass. The object standing in for LPT3 is the one place that sees every access to that port, so the check belongs there as well.

The second gap is in the choice of port. The only case that expects LPT2 uses bases {0, 0x278, 0}, so LPT2 is the only candidate. A start-up that took the last listed port, or looked for the port at 0x278, would pass it. I want a PC that lists both LPT2 and LPT3 and gives LPT2 an address other than its usual one. The bases {0, 0x378, 0x278} do both: the address usual for LPT2 now belongs to LPT3, so a choice by address lands on the wrong port.

I let EmptyPort hold a reference to a counter and increase it in WriteData, WriteControl and ReadStatus. The counters sit in the fixture as one std::array of three ints, indexed like the ports in PcSetup. They cannot live in the port objects alone, because Run moves the setup into Install and the test keeps no handle on the ports afterwards. A single count per port is enough, since the question is whether a port was used, not how. Run sets the counters to zero before it builds the ports, so each run counts from nothing.

Lifetime needs a moment of care, because the installed ports refer to members of the fixture. ScreenTest's TearDown installs an empty PcSetup, which should release those ports while the fixture still exists, so the references do not dangle. Since the fixture now names std::array in a member of its own, I also include <array> directly.

The expectations fall into two groups, so I give each a helper in the fixture. For LPT2, the helper checks PortBase, the " Port     LPT2 " label, a positive count for LPT2 and a zero count for LPT3. For a PC with no usable port, it checks that PortBase is 0, that the trace holds neither "out " nor "in ", and that all three counts are zero. The existing checks of the base, the label and the trace move into these helpers with the same values, so nothing is loosened. The searches for "out 0278" and " 000" and the row with "Press enter to pass..." stay in their own test.

With {0, 0x378, 0x278} and Esc, the program should select 0x378, show LPT2 in the menu and leave LPT3 at zero accesses. Under the present tests, a program that picked 0x278 by address would still satisfy the {0, 0x278, 0} case. In the new case, the same program leaves PortBase at 0x278 where 0x378 is expected, and the counts are wrong for both ports. I also search the trace for "out 0378", so that the trace and the registers have to agree on the port.

For the question, the existing script of Enter, Left and Enter passes it and then leaves through Quit. It says little about when the question comes. I add a PC with bases {0, 0, 0} and the single key Esc, and expect status 0. Esc ends the program in the LPT2 case, and the question without a port is probably the same one. If the first key wait were somewhere else, such as the menu bar, where quitting takes Left and Enter, the script would most likely run out and the run would end with status 3. Checking log_.UsedUp() also rules out a program that ends without reading any key.

I considered tightening the trace searches instead, for example by looking for LPT3's address. That would still depend on the trace being complete, which is the assumption I want to stop relying on. I also leave the menu label unchecked in the cases without a port, because nothing in these tests states what it should show there.

@@ -2,6 +2,7 @@
 // LPT1 and no LPT2 it touches no port at all and asks for the adapter at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,12 +19,19 @@
 
 using namespace screen_test;
 
-// A port with nothing plugged in.
+// A port with nothing plugged in; it counts its accesses in `accesses`, which outlives it.
 class EmptyPort final : public ParallelPortRegisters {
  public:
-  void WriteData(uint8_t) override {}
-  void WriteControl(uint8_t) override {}
-  uint8_t ReadStatus() override { return 0x7F; }
+  explicit EmptyPort(int& accesses) : accesses_(accesses) {}
+  void WriteData(uint8_t) override { ++accesses_; }
+  void WriteControl(uint8_t) override { ++accesses_; }
+  uint8_t ReadStatus() override {
+    ++accesses_;
+    return 0x7F;
+  }
+
+ private:
+  int& accesses_;
 };
 
 class StartupPorts : public ScreenTest {
@@ -31,10 +39,11 @@
   // Runs the program on a PC listing the ports whose base is not 0 until it ends or the
   // keys are used up (status 3); returns its trace.
   std::string Run(std::array<uint16_t, 3> bases, std::string keys, int expectedStatus) {
+    accesses_ = {};
     PcSetup setup;
     for (int i = 0; i < 3; ++i) {
       if (bases[i] == 0) continue;
-      setup.ports[i] = std::make_unique<EmptyPort>();
+      setup.ports[i] = std::make_unique<EmptyPort>(accesses_[i]);
       setup.portBase[i] = bases[i];
     }
     Install(std::move(keys), std::move(setup));
@@ -52,23 +61,52 @@
     std::remove(path.c_str());
     return trace;
   }
+
+  // LPT2 at `base` is selected and was used; LPT3, listed or not, was left alone.
+  void ExpectOnlyLpt2Used(uint16_t base) {
+    EXPECT_EQ(adapter.PortBase, base);
+    EXPECT_EQ(setupMenu.SetupMenuItems[PortItem].label, " Port     LPT2 ");
+    EXPECT_GT(accesses_[1], 0);
+    EXPECT_EQ(accesses_[2], 0);
+  }
+
+  // No port is selected, and neither the trace nor the ports themselves saw an access.
+  void ExpectNoPortUsed(const std::string& trace) {
+    EXPECT_EQ(adapter.PortBase, 0);
+    EXPECT_EQ(trace.find("out "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("in "), std::string::npos) << trace;
+    EXPECT_EQ(accesses_, (std::array<int, 3>{}));
+  }
+
+  std::array<int, 3> accesses_{};  // register accesses of LPT1..LPT3 in the last Run
 };
 
 TEST_F(StartupPorts, WithoutLpt1StartsOnLpt2) {
   const std::string trace = Run({0, 0x278, 0}, Esc, 0);
-  EXPECT_EQ(adapter.PortBase, 0x278);
-  EXPECT_EQ(setupMenu.SetupMenuItems[PortItem].label, " Port     LPT2 ");
+  ExpectOnlyLpt2Used(0x278);
   EXPECT_NE(trace.find("out 0278"), std::string::npos);
   EXPECT_EQ(trace.find(" 000"), std::string::npos);  // nothing at I/O addresses 0 to 2
   EXPECT_EQ(RowText(2, 1, 22), "Press enter to pass...");
 }
 
+// LPT2 is chosen by its number, not its address: here LPT3 has the address usual for LPT2.
+TEST_F(StartupPorts, WithoutLpt1PrefersLpt2ToLpt3WhateverTheirAddresses) {
+  const std::string trace = Run({0, 0x378, 0x278}, Esc, 0);
+  ExpectOnlyLpt2Used(0x378);
+  EXPECT_NE(trace.find("out 0378"), std::string::npos) << trace;
+}
+
 TEST_F(StartupPorts, WithoutLpt1AndLpt2TouchesNoPortAndAsksAtOnce) {
   const std::string trace = Run({0, 0, 0x3BC}, Enter + Left + Enter, 0);  // Quit too
-  EXPECT_EQ(adapter.PortBase, 0);
   EXPECT_FALSE(session.AdapterPresent);
-  EXPECT_EQ(trace.find("out "), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("in "), std::string::npos) << trace;
+  ExpectNoPortUsed(trace);
+}
+
+// Esc at the question ends the program, so one key is enough when the question comes first.
+TEST_F(StartupPorts, WithoutAnyPortTheFirstKeyAnswersTheQuestion) {
+  const std::string trace = Run({0, 0, 0}, Esc, 0);
+  EXPECT_TRUE(log_.UsedUp());
+  ExpectNoPortUsed(trace);
 }
 
 }  // namespace
